Uploading a local folder reports its files in whatever order the file system returns them, with subfolder contents mixed in between, so the resulting list is hard to follow. List each folder's files by name, followed by its subfolders by name, so the order is predictable.

Walk acts on every entry as soon as readdir returns it: a regular file goes straight to onFile, and a directory is walked recursively on the spot. POSIX gives no order for readdir, so the sequence of onFile calls depends on the file system, and a subfolder's files can land in the middle of its parent's files. MainFrame.cpp calls WalkUploadFolder for folder uploads and probably queues files in the order the callback receives them, so the user would see that same jumble.

Suppose the top folder holds a.txt, b.txt and img with x.png inside, and readdir happens to return b.txt, img, a.txt. Today onFile receives b.txt, then x.png with the list "3 img", then a.txt. With the names collected and sorted first, it receives a.txt, b.txt, then x.png with "3 img", whatever order readdir chose. The vector folders is already declared in Walk, so a matching vector files completes the pair, and the callbacks run after the loop.

I could sort in the caller instead, but it would receive files from all levels through one callback and would have to rebuild the tree from the subfolder lists. Sorting inside Walk needs only the names of one folder at a time. I use plain std::string comparison, which does not depend on the locale; the visible consequence is that B.txt comes before a.txt. Files come before subfolders so that a folder's own files stay together.

One side effect deserves a comment. When a folder can be reached under two sibling names, for example a link a to its sibling b, the visited set lets only the first one in. Today that depends on readdir; afterwards a wins, so the files appear under a. The any flag is still set while reading, so a folder holding only a dangling link still does not count as empty. A test should create files out of name order beside a subfolder and compare the exact sequence of onFile calls, and should also cover the sibling link.

@@ -3,7 +3,9 @@
  * upload. BuildQueueRecord settles the local file first, then the remote folder and transfer mode,
  * and lets the context's callback add what the listing knows before it applies the disk size and
  * the account. WalkUploadFolder reports subfolders in the counted form that a request's subfolder
- * can carry to the remote path. Nothing here keeps state between calls.
+ * can carry to the remote path. It reports a folder's files by name before it enters the
+ * subfolders, also by name, so the order does not depend on the file system. Nothing here keeps
+ * state between calls.
  */
 #include "queue/QueueRecord.h"
 
@@ -168,6 +170,7 @@
         return;
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     bool any = false;
+    std::vector<std::string> files;
     std::vector<std::string> folders;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -180,10 +183,18 @@
         if (::stat((base + name).c_str(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
-            Walk(base + name, subfolder + name + "/", visited, onFile, onEmptyFolder);
+            folders.push_back(name);
         else if (S_ISREG(info.st_mode))
-            onFile(base, name, QueueSubfolderList(subfolder));
-    }
+            files.push_back(name);
+    }
+    // readdir promises no order. Sorting also settles which of two sibling names for the same
+    // folder is walked: the first one.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& name : files)
+        onFile(base, name, QueueSubfolderList(subfolder));
+    for (const std::string& name : folders)
+        Walk(base + name, subfolder + name + "/", visited, onFile, onEmptyFolder);
     if (!any)
         onEmptyFolder(QueueSubfolderList(subfolder));
 }
